The simulated JR3 sensor spells out the range of a 16-bit word by hand in several places: when it publishes the filter blocks, when it decides on a saturation warning, and twice when it computes the derivative. The derivative update also mixes the check of its source address with the arithmetic, and for an invalid source it selects a filter block that it then ignores. State the word range once, and make the derivative update and the publishing easy to follow. Every word and warning that the sensor reports must stay exactly as it is today.

The sensor keeps its filter states as doubles in counts and exposes them as 16-bit words, so the limits -32768 and 32767 matter wherever a state becomes a word. Today these limits are literals in each such place. clampWord passes them to nearest and compares against 32768.0 and -32768.0 for its flag. The derivative code in sample() passes the same pair to nearest again, and then clamps the difference with a nested conditional on the integer forms. These are all the same fact, and a reader has to compare the literals to be sure of it.

clampWord also has an awkward shape. It returns the word and reports saturation through a bool pointer, but publish() uses that flag only when n is 0. The flag is therefore computed and dropped for the other blocks, and the loop needs a local variable plus an `n == 0` test to express that only the unfiltered block raises warnings. That probably explains why the derivative code calls nearest directly: it wants the word and has no use for the flag.

The derivative source has a similar problem. A three-part condition sets valid, and the next statement repeats the subtraction of kFilter0 and the division by kFilterStride to pick a filter pointer. When valid is false, the pointer falls back to block 0, yet the loop never reads through it because now is forced to 0. Someone reading that fallback could easily believe that an invalid source differentiates block 0, which is not what happens.

I name the limits kWordMin and kWordMax and build small helpers on them. nearestWord turns a state into a word, clampedWord limits an integer, and beyondWord answers the saturation question. blockAt turns an address into a block number, or -1 when no block starts there. All of them are free functions in the anonymous namespace, so the class declaration does not change, and code such as KaSimRig and the sensor tests, which call setLoad and setFullScales, is unaffected. I mark them inline because sample() and publish() carry KA_SIM_HOT and should not pay for the tidier form.

I considered using nearestWord for the difference as well, which would save one helper. The difference is already an integer, so converting it to double and rounding it would be wasted work on a hot path, and clampedWord keeps it in integers. I also considered deriving the warning from the published word, by testing whether it sits at a limit. That would be wrong, because a state of exactly 32767 gives the word 32767 without being saturated. beyondWord therefore keeps the comparison on counts + 0.5.

Two values show that publishing is unchanged. A block 0 state of 40000.0 gives r = 40000.5 in clampWord, so the word is 32767 and the axis sets its warning bit; with the new helpers nearestWord gives 32767 and beyondWord is true. A state of 32767.4 gives 32767.9, which is below 32768, so there is no warning in either form. The warnings get their own loop over filter_[0], and they are still collected before mem_[kWarnings] is written.

For the derivative, a source of 0x98 is 8 past kFilter0, so both forms select block 1. A source of 0x92 is not a multiple of kFilterStride past kFilter0, so valid is false today and blockAt returns -1; now is 0 in both cases, and a snapshot of 500 produces a change of -500, stored as 0xFE0C. A source of 0xC8 is 56 past kFilter0, exactly kFilters * kFilterStride, and both forms reject it because the upper bound is exclusive. The test of block < 0 comes before filter_[block] is evaluated, so the -1 never becomes an index.

Tests should pin down the boundaries: the warning bit for a block 0 state just below and just above the word range, the derivative for sources 0x98, 0x92 and 0xC8, and a swing from -32768 to 32767. That swing is a change of 65535, which must read as 32767 and not wrap to -1. These expectations hold for the present code too, so they can be written first and serve as the check on this refactoring.

@@ -5,6 +5,9 @@
 #include "sim/KaSimHotPath.h"
 
 namespace {
+// The range of a signed 16-bit word.
+const int kWordMin = -32768;
+const int kWordMax = 32767;
 const int kFullScales = 0x80;
 const int kFilter0 = 0x90;
 const int kFilterStride = 8;
@@ -28,11 +31,27 @@
   return r < lo ? lo : (r > hi ? hi : r);
 }
 
-// The nearest count as a 16-bit word; saturated when it is beyond one.
-int clampWord(double counts, bool* saturated) {
+// The nearest count as a 16-bit word, held at the ends of the range.
+inline int nearestWord(double counts) {
+  return (int)nearest(counts, kWordMin, kWordMax);
+}
+
+// A whole number of counts as a 16-bit word, held likewise.
+inline int clampedWord(int counts) {
+  return counts < kWordMin ? kWordMin : (counts > kWordMax ? kWordMax : counts);
+}
+
+// Whether the nearest count is beyond a 16-bit word.
+inline bool beyondWord(double counts) {
   const double r = counts + 0.5;
-  *saturated = r >= 32768.0 || r < -32768.0;
-  return (int)nearest(counts, -32768.0, 32767.0);
+  return r >= kWordMax + 1.0 || r < kWordMin;
+}
+
+// The filter block that starts at the address; -1 when none does.
+inline int blockAt(int address) {
+  const int offset = address - kFilter0;
+  const bool starts = offset >= 0 && offset < kFilters * kFilterStride && offset % kFilterStride == 0;
+  return starts ? offset / kFilterStride : -1;
 }
 }  // namespace
 
@@ -85,16 +104,11 @@
   int divisor = mem_[kRateDivisor] ? mem_[kRateDivisor] : 1;
   if (++sinceDerivative_ >= divisor) {
     sinceDerivative_ = 0;
-    int source = mem_[kDerivativeSource];
-    bool valid = source >= kFilter0 && source < kFilter0 + kFilters * kFilterStride &&
-                 (source - kFilter0) % kFilterStride == 0;
-    const double* filter = filter_[valid ? (source - kFilter0) / kFilterStride : 0];
+    const int block = blockAt(mem_[kDerivativeSource]);
     for (int i = 0; i < 6; i++) {
-      // The word the block publishes, and its change.
-      const int now = valid ? (int)nearest(filter[i], -32768.0, 32767.0) : 0;
-      int change = now - snapshot_[i];
-      change = change < -32768 ? -32768 : (change > 32767 ? 32767 : change);
-      mem_[kDerivative + i] = (unsigned short)change;
+      // The word the block publishes (0 without a block), and its change.
+      const int now = block < 0 ? 0 : nearestWord(filter_[block][i]);
+      mem_[kDerivative + i] = (unsigned short)clampedWord(now - snapshot_[i]);
       snapshot_[i] = now;
     }
   }
@@ -104,11 +118,11 @@
   stale_ = false;
   unsigned short warnings = 0;
   for (int n = 0; n < kFilters; n++)
-    for (int i = 0; i < 6; i++) {
-      bool saturated;
-      mem_[kFilter0 + kFilterStride * n + i] = (unsigned short)clampWord(filter_[n][i], &saturated);
-      if (n == 0 && saturated) warnings |= (unsigned short)(1 << i);
-    }
+    for (int i = 0; i < 6; i++)
+      mem_[kFilter0 + kFilterStride * n + i] = (unsigned short)nearestWord(filter_[n][i]);
+  // Only the unfiltered block tells of saturation.
+  for (int i = 0; i < 6; i++)
+    if (beyondWord(filter_[0][i])) warnings |= (unsigned short)(1 << i);
   mem_[kWarnings] = warnings;
 }
 
